Line renderers with corners look broken where two segments meet. Each segment's quad is cut square to its own direction, so the outside of a bend shows a notch and the inside is covered twice, which is plain to see on wide or translucent beams. Consecutive segments should meet along one shared edge, including where a looped line closes, and the ribbon should keep its width through the bend. Very sharp bends, and bends between segments too short for the width, should keep today's square ends. Straight lines and the number of vertices per segment should not change.

AddLine treats each segment of the polyline alone. It takes the cross product of the segment's direction and the vector to the eye, normalises it into `side`, and offsets both end points along that one vector by half the width. Every quad therefore ends square to its own segment. On a straight run that is right, because neighbouring segments have the same `side`. At a bend the two values of `side` differ, so the end edge of one quad and the start edge of the next cross at the shared point instead of coinciding.

Take the points (0,0,0), (1,0,0), (1,1,0) with a constant width of 0.2 and the eye at (1,0,10). The first segment's side is (0,-1,0) and the second's is (1,0,0). Today the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). The small square reaching out to (1.1,-0.1,0) is never covered, and the one reaching in to (0.9,0.1,0) is covered twice, so a translucent line blends there two times.

A mitre fixes both faults without new triangles. For unit sides s and t with dot product c, the vector (s + t) / (1 + c) has a projection of exactly 1 on each side, so scaling it by the half-width keeps the ribbon's width on both segments. In the example c is 0 and the vector is (1,-1,0), so both quads share the corners (0.9,0.1,0) and (1.1,-0.1,0). When the sides are equal the formula gives the side back, so a straight run keeps its shape up to rounding. Both sides are perpendicular to the line from the eye to the joint, so the mitre is too, and the edge still faces the camera.

I prefer this to bevels or round caps, which need extra triangles at each corner. Six vertices per drawn segment is simple to reason about, and the renderer draws the whole list in one call anyway. The mitre only moves corners that already exist, and `Quad` still receives them in the same order around the quad.

A mitre grows without bound as the line doubles back, so it needs a limit. Its length is the square root of 2 / (1 + c), and refusing joints where 1 + c is below 0.125 caps it at four half-widths. With the points (0,0,0), (1,0,0), (0,0.1,0) and the same eye, c is about -0.995, so 1 + c is about 0.005 and that corner keeps the square ends it has now.

Short segments need a second limit. The mitre slides a corner along the segment by the half-width times the tangent of half the turn, and on a wide ribbon with close points that could carry the corner past the segment's other end and fold the quad over. I allow the slide to reach half of the shorter neighbour at most, so mitres at both ends of a segment cannot cross. In the right-angle example the slide is 0.1 against a limit of 0.5. With a width of 1.2 it would be 0.6, and the corner stays square.

A joint depends on two segments, so AddLine can no longer emit a quad as soon as it has computed one side. I collect the segments that will be drawn, join neighbours, and emit the quads afterwards. Segments without a sideways direction are still skipped by the same test. When the skipped segment is a repeated point, the ones around it still share that point and can join. When it points straight at the eye, its two ends differ, so the comparison of end points leaves its neighbours alone.

A closed line also has a joint between its last and first segments, so I keep whether the line was closed and join those two as well. An open line that merely ends where it began is left open, since nobody asked for it to be joined. Width and colour still follow the point index, so a loop whose start and end widths differ keeps a step at the seam. The joint shares a direction there, and I use the larger half-width for the slide limit.

A test should pin the shared corners of the right-angle example, the same joint at the closing point of a loop, and the unchanged square ends of the hairpin and of the 1.2-wide case. It should also check that a straight line of several points keeps its corners within a tolerance, and that a repeated point at a bend still gives a joined corner. Any existing expectation for the exact corners of a bent line still has to be checked, because those positions are what changes.

@@ -2,7 +2,8 @@
  * Rebuilds two triangle lists each time Build is called: billboards for particles, camera-facing
  * ribbons for lines. Build empties both lists, walks the live components of the render world and
  * skips disabled or inactive ones. AddParticles and AddLine append without clearing, and both emit
- * their geometry through Quad.
+ * their geometry through Quad. Segments of a line that follow each other share a mitred edge, unless
+ * the bend is too sharp or a segment too short for one.
  */
 #include "app/render/SpriteBatch.h"
 
@@ -10,6 +11,9 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace arena::app {
 namespace {
@@ -20,6 +24,32 @@
 
 bool Shown(const Component& c) {
     return c.enabled() && c.gameObject().activeInHierarchy();
+}
+
+/// One drawn segment of a ribbon, from a to b.
+struct RibbonSegment {
+    Vector3 a, b;
+    /// Unit vector across the segment, facing the eye.
+    Vector3 side;
+    /// Offset to the ribbon's edge at each end, per unit of half-width: `side` or a mitre.
+    Vector3 acrossA, acrossB;
+    /// Fraction of the line at each end.
+    float ta, tb;
+    float halfA, halfB;
+};
+
+/// Makes the end of `before` and the start of `after` one edge, when they meet at a point.
+void MitreJoint(RibbonSegment& before, RibbonSegment& after) {
+    if (before.b != after.a) return;
+    float c = glm::dot(before.side, after.side);
+    // The mitre is sqrt(2 / (1 + c)) half-widths long: this stops it at 4, before it is a spike.
+    if (1.0f + c < 0.125f) return;
+    // It slides the corners along the segments by the tangent of half the turn. Past the middle
+    // of a segment, the corners of its two ends could cross.
+    float slide = std::sqrt(std::max(1.0f - c, 0.0f) / (1.0f + c));
+    float shorter = std::min(glm::length(before.b - before.a), glm::length(after.b - after.a));
+    if (slide * std::max(before.halfB, after.halfA) > shorter * 0.5f) return;
+    before.acrossB = after.acrossA = (before.side + after.side) / (1.0f + c);
 }
 
 }  // namespace
@@ -55,22 +85,31 @@
     std::vector<Vector3> points = line.WorldPositions();
     // Closing repeats the first point, so three points give three segments. Two points stay open,
     // as closing them would draw the same segment twice.
-    if (line.loop && points.size() > 2) points.push_back(points.front());
+    bool closed = line.loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     std::size_t segments = points.size() < 2 ? 0 : points.size() - 1;
+    std::vector<RibbonSegment> drawn;
+    drawn.reserve(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         Vector3 a = points[i], b = points[i + 1], along = b - a;
         Vector3 side = glm::cross(along, eye - a);
         // A segment of no length, or one pointing straight at the eye, has no sideways direction
-        // to normalise.
+        // to normalise. The segments around a repeated point still meet there and can join.
         if (glm::dot(side, side) < 1e-12f) continue;
         side = glm::normalize(side);
         // Width and colour follow the point index, not the distance: of four segments, the second
         // runs from 0.25 to 0.5.
         float ta = float(i) / float(segments), tb = float(i + 1) / float(segments);
-        Vector3 sa = side * (line.WidthAt(ta) * 0.5f), sb = side * (line.WidthAt(tb) * 0.5f);
-        const Vector3 corners[4] = {a - sa, b - sb, b + sb, a + sa};
-        Vector4 ca = ToVec(math::Lerp(line.startColor, line.endColor, ta));
-        Vector4 cb = ToVec(math::Lerp(line.startColor, line.endColor, tb));
+        float halfA = line.WidthAt(ta) * 0.5f, halfB = line.WidthAt(tb) * 0.5f;
+        drawn.push_back({a, b, side, side, side, ta, tb, halfA, halfB});
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) MitreJoint(drawn[i - 1], drawn[i]);
+    if (closed && !drawn.empty()) MitreJoint(drawn.back(), drawn.front());
+    for (const RibbonSegment& s : drawn) {
+        Vector3 sa = s.acrossA * s.halfA, sb = s.acrossB * s.halfB;
+        const Vector3 corners[4] = {s.a - sa, s.b - sb, s.b + sb, s.a + sa};
+        Vector4 ca = ToVec(math::Lerp(line.startColor, line.endColor, s.ta));
+        Vector4 cb = ToVec(math::Lerp(line.startColor, line.endColor, s.tb));
         const Vector4 colors[4] = {ca, cb, cb, ca};
         Quad(lines, corners, colors);
     }
